On a tilted measurement, the first depthWeights() call prepares its per-point table by asking for the complete weights of one unit profile per depth point. The work therefore grows with the square of the grid size, and on a fine grid a sampler waits a long time before its first step. The result usually duplicates the table weights() already holds, so memory is spent twice. Preparing depth weights on a tilted path should take time proportional to the table's size and keep a single table when both methods meet the same grid. Weights must stay the same up to rounding, and cancelling must still work.

On a tilted path, depthWeights() fills its table the first time it is called. It makes a zero profile called unit, sets one point to 1, calls weights(unit), copies the result into that point's row and resets the point to 0. It does this once for every point of the grid. The rows are correct, but each one is obtained through a method designed for a whole profile.

Every weights(unit) call on a tilted measurement first runs alongPath, which produces a stretched profile with all its values. It then takes the point table's mutex and checks with std::all_of that every value is finite. These costs are proportional to the number of points, although only one value differs from 0. Since the call happens once per point, the preparation is quadratic in the grid size.

Take a grid of 2000 points. The loop makes 2000 calls, and the finite check alone reads 4 million values. That is tolerable. Now take 200000 points and 20 entries. The table has 4000000 numbers, which is below the limit of 4194304, so it is built. The finite check alone now reads 40 billion values, and the stretching handles as many again, for a table that needs only 4 million results. The depth table's mutex is held throughout, so other threads asking for depth weights wait too.

The second cost is memory. weights() computes row i of its own table as step * P_k(rate * i * step), where step is the stretched step, because the profile it works on has already gone through alongPath. A unit profile with its 1 at point i has exactly that row as its weights. When weights() holds the same grid, the depth table is therefore a copy of the point table, value for value. In the example with 200000 points, that is a second block of 32 million bytes for no benefit.

The root cause is that the code for a single row exists only inside the loop in weights(). depthWeights() cannot reach it and has to go through the whole method. I move that code into a helper in the anonymous namespace, fillPointRow, which writes one row given the count, the rate, the step and the point index. The arithmetic and its order stay as they are: the mean, the reach of 40 standard deviations plus 40, the start at the mode, and the two passes by ratios in extended precision. The table that weights() builds is therefore the same to the bit.

In depthWeights() I stretch the profile once with alongPath and treat the result as the grid. If the point table already holds that grid, the depth table simply becomes another shared_ptr to it. Otherwise I build a table directly with fillPointRow, one row per point. Each row then costs work in the number of entries and nothing in the number of points, so the preparation is linear in the table's size.

Today the first depthWeights() call also causes the point table to be built, because it goes through weights(). I want to keep that effect, so a freshly built depth table is also stored as the point table when there is none yet. Whichever method is called first, both then share one table on a common grid. I store it there only when it has rows. A table emptied by cancellation must not condemn weights() to the direct computation from then on.

I considered letting depthWeights() simply return weights() on a tilted path as well. That is shorter, but when another grid has claimed the point table first, every sampler step would fall back to collisionWeights, and the separate depth table exists to avoid this. I also considered keeping the unit loop for that case alone, but it would leave the quadratic cost in place exactly where the direct path is slowest. Sharing when possible and building rows directly otherwise covers both situations.

The key of the depth table changes with this. Today it stores the unstretched profile.step and compares against it. A shared table carries the stretched step, so depthWeights() has to compare with the stretched profile. Since both methods now ask the same question, I put it into a small template, holdsGrid: the table has rows, and the step, the number of values and pointCount agree. It has to be a template because PointWeights is a private struct of the class. weights() keeps its extra check for non-finite values beside it.

As a worked case, take a tilt of 60 degrees, a step of 0.005 and a rate of 50. The path's step is 0.01 up to rounding, so point 2 has a mean of 1. Its row starts with about 0.0036788 for k = 0 and for k = 1, then about 0.0018394 for k = 2. The present code arrives at these numbers by stretching and scanning the whole unit profile and copying the outcome. The new code writes them straight from the mode outwards, or finds them in the table that weights() already filled.

One case can differ in the last digits. When the point table belongs to a different grid, weights(unit) goes to collisionWeights today, whereas the new rows come from the ratio recurrence. The recurrence loses only a few 1e-19 per step, and values outside its reach are below 1e-100, so the difference is rounding. On a common grid, the depth rows equal the present ones exactly, since a single unit value times a row gives that row.

Cancellation keeps its meaning. The flag is still checked before every row of a depth table being built, and a stopped build clears the weights, so later calls go to weights(). The only difference is that an existing point table for the grid is used even when the flag is set, since no building is needed then. The lock order also stays the same: the depth mutex first, then the point mutex. weights() takes only the latter, so the two cannot deadlock.

There is one new small cost. Each depthWeights() call on a tilted path now stretches the profile, while today a call served by the table avoids that. It is one copy of the values, against a sum that multiplies each nonzero value by a row of entries, so I accept it. I prefer it to computing the stretched step separately with pathStretch, because the comparison is exact and both methods should take the step from alongPath. The size limit moves to one constant at the top, since both methods need the same bound.

Tests should compare depthWeights() with weights() on a tilted measurement in three orders: weights() first, depthWeights() first, and weights() on another grid first. The first two can demand equal values for a finite profile, and the third a tight relative tolerance against collisionWeights on the stretched profile. A further case should set the cancel flag before the first depthWeights() call and check that the weights are still right, both then and on a later call. The layer posterior asks for depthWeights() on every measurement, so it gains from the shorter preparation without any change of its own.

@@ -3,7 +3,8 @@
  * again and again. The constructor picks the points the curve covers across the shift's reach.
  * forward() looks up or builds a ForwardModel through build(), which reuses a BroadenedSet with
  * the same line shape. weights() and depthWeights() turn a depth profile into collision weights
- * through per-point tables built on first use. Each cache sits behind its own mutex, and the
+ * through per-point tables built on first use; on a tilted path both share one table when they
+ * meet the same grid first. Each cache sits behind its own mutex, and the
  * residual and chi2 methods work on the taken points in the order the constructor fixed.
  */
 #include "fit/measurement_term.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kKeptModels = 6;
 // At most this many broadened sets are kept; a fifth new line shape drops the oldest.
 constexpr std::size_t kKeptBroadenings = 4;
+// Above this many numbers (32 MB) a table of the grid points' own weights is not kept.
+constexpr std::size_t kMostKeptWeights = std::size_t{1} << 22;
 
 // Compares only what a BroadenedSet depends on, so models that differ only in energy shift share
 // one set.
@@ -52,6 +55,43 @@
     for (std::size_t k = 0; k < n; ++k) sum[k] += c * w[k];
   }
   return sum;
+}
+
+// One row of a per-point table: the weights of a profile that is 1 at point i and 0 elsewhere,
+// step * P_k(rate * i * step) for k = 0..count-1. `w` points at count zeros; the Poisson
+// probabilities outside 40 standard deviations (and 40) of the mean are left at 0 (they are
+// below 1e-300).
+void fillPointRow(double* w, int count, double rate, long double step, std::size_t i) {
+  const long double mean = static_cast<long double>(rate) * static_cast<long double>(i) * step;
+  // E.g. mean 100 gives reach 440, so k runs from 0 to at most 540; the fixed 40 keeps a
+  // band around small means.
+  const long double reach = 40.0L * std::sqrt(mean) + 40.0L;
+  const int first = static_cast<int>(std::max(0.0L, std::floor(mean - reach)));
+  const int last = static_cast<int>(std::min<long double>(count, std::ceil(mean + reach)));
+  if (first >= last) return;
+  // From the mode outwards by the ratio of neighbouring terms, in
+  // extended precision (a few 1e-19 per step).
+  const int mode = std::clamp(static_cast<int>(mean), first, last - 1);
+  long double p = poissonProbability(mode, mean);
+  w[mode] = static_cast<double>(step * p);
+  for (int k = mode + 1; k < last; ++k) {
+    p = p * mean / k;
+    w[k] = static_cast<double>(step * p);
+  }
+  // p is reset to the mode's probability because the upward pass overwrote it.
+  p = poissonProbability(mode, mean);
+  for (int k = mode - 1; k >= first && mean > 0.0L; --k) {
+    p = p * (k + 1) / mean;
+    w[k] = static_cast<double>(step * p);
+  }
+}
+
+// Whether a per-point table holds the rows of the profile's grid; a table without rows never does.
+template <typename Table>
+bool holdsGrid(const Table& table, const DepthProfile& profile) {
+  return !table.weights.empty() && table.step == profile.step &&
+         table.points == profile.values.size() &&
+         profile.pointCount == static_cast<std::int32_t>(table.points);
 }
 
 template <typename T>
@@ -179,8 +219,6 @@
   const double tilt = m_measurement.model.tilt;
   const DepthProfile stretched = tilt == 0.0 ? DepthProfile{} : alongPath(depthProfile, tilt);
   const DepthProfile& profile = tilt == 0.0 ? depthProfile : stretched;
-  // Above this many numbers (32 MB) the grid points' weights are not kept.
-  constexpr std::size_t kMostKeptWeights = std::size_t{1} << 22;
   const int count = static_cast<int>(entries());
   const double rate = m_measurement.collisionRate;
   std::shared_ptr<const PointWeights> kept;
@@ -196,35 +234,9 @@
       // sends every later call to the direct computation.
       if (table->points * entries() <= kMostKeptWeights &&
           profile.pointCount == static_cast<std::int32_t>(table->points)) {
-        // Point i alone: step * P_k(rate * i * step), k = 0..count-1, the
-        // Poisson probabilities outside 40 standard deviations (and 40)
-        // of the mean left at 0 (they are below 1e-300).
         table->weights.assign(table->points * entries(), 0.0);
-        const long double step = profile.step;
         for (std::size_t i = 0; i < table->points; ++i) {
-          const long double mean = static_cast<long double>(rate) * static_cast<long double>(i) * step;
-          // E.g. mean 100 gives reach 440, so k runs from 0 to at most 540; the fixed 40 keeps a
-          // band around small means.
-          const long double reach = 40.0L * std::sqrt(mean) + 40.0L;
-          const int first = static_cast<int>(std::max(0.0L, std::floor(mean - reach)));
-          const int last = static_cast<int>(std::min<long double>(count, std::ceil(mean + reach)));
-          double* w = table->weights.data() + i * entries();
-          if (first >= last) continue;
-          // From the mode outwards by the ratio of neighbouring terms, in
-          // extended precision (a few 1e-19 per step).
-          const int mode = std::clamp(static_cast<int>(mean), first, last - 1);
-          long double p = poissonProbability(mode, mean);
-          w[mode] = static_cast<double>(step * p);
-          for (int k = mode + 1; k < last; ++k) {
-            p = p * mean / k;
-            w[k] = static_cast<double>(step * p);
-          }
-          // p is reset to the mode's probability because the upward pass overwrote it.
-          p = poissonProbability(mode, mean);
-          for (int k = mode - 1; k >= first && mean > 0.0L; --k) {
-            p = p * (k + 1) / mean;
-            w[k] = static_cast<double>(step * p);
-          }
+          fillPointRow(table->weights.data() + i * entries(), count, rate, profile.step, i);
         }
       }
       m_pointWeights = std::move(table);
@@ -233,9 +245,7 @@
   }
   // Non-finite profile values take the direct path too, like a profile on a grid other than the
   // table's.
-  if (kept->weights.empty() || kept->step != profile.step ||
-      kept->points != profile.values.size() ||
-      profile.pointCount != static_cast<std::int32_t>(kept->points) ||
+  if (!holdsGrid(*kept, profile) ||
       !std::all_of(profile.values.begin(), profile.values.end(),
                    [](double v) { return std::isfinite(v); })) {
     return collisionWeights(profile, count, rate);
@@ -246,44 +256,46 @@
 std::vector<double> MeasurementTerm::depthWeights(const DepthProfile& profile) const {
   // At normal incidence a unit profile's weights are exactly weights(), so the point table serves
   // and no second table is built.
-  if (m_measurement.model.tilt == 0.0) return weights(profile);
-  constexpr std::size_t kMostKeptWeights = std::size_t{1} << 22;
+  const double tilt = m_measurement.model.tilt;
+  if (tilt == 0.0) return weights(profile);
+  // Stretching moves the points but keeps their values, so a unit at depth point i has the row of
+  // point i on the path's grid: the grid weights() keeps its own table on.
+  const DepthProfile path = alongPath(profile, tilt);
   const std::size_t n = entries();
   std::shared_ptr<const PointWeights> kept;
   {
     std::lock_guard lock(m_depthWeightsMutex);
     if (!m_depthWeights) {
+      // The point table serves here too when it holds this grid.
+      const std::lock_guard pointLock(m_pointWeightsMutex);
+      if (m_pointWeights && holdsGrid(*m_pointWeights, path)) m_depthWeights = m_pointWeights;
+    }
+    if (!m_depthWeights) {
       auto table = std::make_shared<PointWeights>();
-      table->step = profile.step;
-      table->points = profile.values.size();
-      if (table->points * n <= kMostKeptWeights) {
+      table->step = path.step;
+      table->points = path.values.size();
+      if (table->points * n <= kMostKeptWeights &&
+          path.pointCount == static_cast<std::int32_t>(table->points)) {
         table->weights.assign(table->points * n, 0.0);
-        // A zero profile on the same grid; each pass sets one point to 1 and takes weights() of it
-        // as that point's row, so the tilt's stretching is captured point by point.
-        DepthProfile unit = profile;
-        std::fill(unit.values.begin(), unit.values.end(), 0.0);
         for (std::size_t i = 0; i < table->points; ++i) {
           // Checked at every point, so a large table stops promptly; the cleared table is still
-          // stored, so later calls compute directly.
+          // stored, so later calls go to weights().
           if (m_cancel != nullptr && m_cancel->load()) {
             table->weights.clear();
             break;
           }
-          unit.values[i] = 1.0;
-          const std::vector<double> w = weights(unit);
-          std::copy(w.begin(), w.end(),
-                    table->weights.begin() + static_cast<std::ptrdiff_t>(i * n));
-          unit.values[i] = 0.0;
+          fillPointRow(table->weights.data() + i * n, static_cast<int>(n),
+                       m_measurement.collisionRate, path.step, i);
         }
       }
       m_depthWeights = std::move(table);
+      // weights() takes the table over when it has none yet, but never one that was stopped.
+      const std::lock_guard pointLock(m_pointWeightsMutex);
+      if (!m_pointWeights && !m_depthWeights->weights.empty()) m_pointWeights = m_depthWeights;
     }
     kept = m_depthWeights;
   }
-  if (kept->weights.empty() || kept->step != profile.step ||
-      kept->points != profile.values.size()) {
-    return weights(profile);
-  }
+  if (!holdsGrid(*kept, path)) return weights(profile);
   return weightedSum(kept->weights, n, profile.values);
 }
 
